File URLs with a Windows drive letter are mishandled. A ".." segment can remove the drive, so "file:///C:/../x" becomes "file:///x". The old spelling "C|" is not turned into "C:", and "file://C:/x" is refused outright. Please follow the URL Standard here: a drive letter that opens the path of a file URL is its root, is written with a colon, and is also accepted where the host would stand. A piece such as "C|" joined at the root of a file URL must stay literal text and still read back unchanged. Other schemes keep their results.

The comment above parse_file says it plainly: Windows drive-letter forms are not given their special treatment. That has three consequences for file URLs. A ".." can delete the drive, the old "C|" spelling survives as if it were an ordinary name, and a drive letter written directly after "file://" is taken for a host.

The first consequence comes from parse_path. When the buffer is a double dot, the loop pops the last segment whenever segments_ is not empty, and it asks nothing about what that segment is. For "file:///C:/../x" it pushes "C:", pops it at "..", then pushes "x", so the path is "/x". The URL now names a file without any drive, which is not what the author of that address meant. The URL Standard treats the drive as the root, so the right path is "/C:/x".

The second is a matter of equality. "file:///C|/a" and "file:///C:/a" name the same place under the standard, but today the first keeps the segment "C|" and the second has "C:". Two Url values that should compare equal therefore differ, and so do their texts.

The third sits in parse_file. After two slashes, everything up to the next slash, "?" or "#" becomes host_text. For "file://C:/x" that is "C:", which goes to parse_host, and the comment there states that ":" is forbidden in a domain. So the whole URL is invalid, although the standard reads it as the path "/C:/x" with an empty host.

I want one definition of a drive letter that all these places share: exactly two characters, an ASCII letter and then ":" or "|". I put is_drive_letter next to single_dot and double_dot, because it answers the same kind of question about a finished segment. Unlike the dots, an escaped spelling does not count, so "C%7C" stays an ordinary segment. That gives me a way to write the text "C|" without meaning a drive, which I need for joining.

For the host position, the simplest correct step is to test host_text before the cursor moves to end. If it is a drive letter, p_ still stands on the letter, and calling parse_path from there reads it as the first segment. host_ is already the empty string at that point. The alternative is to push the segment by hand and go on from the slash, but that would repeat the "|" conversion and need its own handling for a URL that ends right after the drive.

There is an ambiguity to accept. "file://h:/x" could be read as a one-letter host with an empty port, yet it is now the drive "h:". Today that text is refused, since the colon goes into the host, so no address that parses now changes its meaning through this rule. A longer name with a port, such as "host:80", is not two characters and goes to parse_host as before.

In parse_path I would rather restructure than add two more conditions to the nested branches. The loop currently mixes three jobs: finding the end of a segment, resolving dots and storing the result. I split it so that parse_path only cuts the text, end_segment decides what a finished segment does, and drop_segment holds the rule for going up. The encoding uses the same Set::Path, only over the whole segment at once instead of one byte at a time, which gives the same text because each byte is encoded on its own.

drop_segment keeps the present rule that going above the root is ignored, and adds one case: in a file URL, a single remaining segment that is a drive letter stays. The size test matters. In "file:///C:/a/../../b" the first ".." removes "a", the second finds only "C:" and leaves it, and the path is "/C:/b". A "C:" deeper in the path is an ordinary name and can still be dropped.

end_segment replaces the second character with ":" only when segments_ is still empty, so only the segment that opens the path is affected. "file:///C|/a" then gives "/C:/a", while "file:///a/C|" keeps its bar. Leading dots do no harm: in "file:///./C|/" the single dot stores nothing, so "C|" is still first. A final dot segment adds the empty segment for the trailing slash as it does now, so "file:///C:/.." becomes "/C:/".

All this must apply to file URLs alone. "http://example.com/C|/.." has no drive in it, and changing such paths would alter addresses that servers see. I store the answer in a file_ member set beside special_ in parse_scheme, because parse_rest and the path code both need it, and comparing the scheme string for every segment would say less clearly what is meant.

Converting "C|" while parsing creates a new problem in join. A caller who joins the piece "C|" onto "file:///" would get a URL whose text reads back with "C:", so it would no longer equal itself after a round trip. The fuzz target aborts when a parsed URL fails to survive text and parse, and it also joins arbitrary text onto the URL, so that property is plainly valued. A joined piece is meant as literal text, so I write the bar as "%7C" in exactly this position: a file URL, no segment before it, and the piece being a drive letter with "|". Adding "|" to the Segment set would be shorter, but it would change the text of joins for all schemes. The visible effect is that "file:///" joined with "C|" now gives "file:///C%7C" instead of "file:///C|". A joined "C:" needs nothing, since parsing leaves it as it is.

Callers such as the update code hand an address to Url::parse and should see no difference for web addresses. For file addresses the change is that some refused texts now parse, and that drives are kept and spelt with a colon. The case of the letter is not touched: "c:" and "C:" remain different, as the standard has it.

Tests should pin each form with its text: "file:///C:/../x" gives "file:///C:/x", "file:///C|/a" gives "file:///C:/a", and "file://C:/x" as well as "file://C|/x" give "file:///C:/x". They should also hold that "file://C:" alone gives "file:///C:", that "file:///a/C|" and the http counterpart keep the bar, and that "file://host:80/x" is still refused. For join, the root case should give "%7C" and compare equal after being parsed again, while the same piece below "file:///a" keeps its bar.

@@ -5,7 +5,8 @@
  * percent-encoded, so serialising only concatenates. Hosts take their own route: bracketed IPv6,
  * opaque text for schemes that are not special, or percent-decoding, IDNA and an IPv4 check for
  * those that are. The encode sets leave "%" alone except for joined pieces, so escapes in parsed
- * text survive while joined text is taken literally.
+ * text survive while joined text is taken literally. In a file URL a Windows drive letter that
+ * opens the path is the root of that path and is always written with a colon.
  */
 #include "quarvel/core/url.hpp"
 
@@ -480,6 +481,13 @@
   return domain;
 }
 
+// A Windows drive letter as a whole segment: one ASCII letter, then ":" or the older "|". Callers
+// check that the URL is a file URL. An escaped spelling such as "C%7C" does not count, which lets
+// join write a literal "C|".
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(static_cast<uchar>(s[0])) && (s[1] == ':' || s[1] == '|');
+}
+
 bool single_dot(std::string_view s) { return s == "." || iequals(s, "%2e"); }
 
 // The escaped spellings count as dots too. Path encoding leaves "%" alone, so the parser still
@@ -553,6 +561,7 @@
     if (at(i) != ':') return false;
     url_.scheme_ = lowered(in_.substr(0, i));
     special_ = is_special(url_.scheme_);
+    file_ = url_.scheme_ == "file";
     p_ = i + 1;
     return true;
   }
@@ -561,7 +570,7 @@
   // none, so "http:example.com" has a host. For the others "//" starts a host, a single "/" starts
   // a path without one, and anything else is an opaque path.
   bool parse_rest() {
-    if (url_.scheme_ == "file") return parse_file();
+    if (file_) return parse_file();
     if (special_) {
       while (slash(at(p_))) ++p_;
       return parse_authority() && parse_path_start();
@@ -634,7 +643,8 @@
     return true;
   }
 
-  // Windows drive-letter forms are not given their special treatment.
+  // Only two slashes start a host; with one or none the path follows at once. A drive letter where
+  // the host would stand belongs to the path, so "file://C:/a" means "file:///C:/a".
   bool parse_file() {
     url_.host_ = "";
     if (!slash(at(p_))) return parse_path();
@@ -646,10 +656,13 @@
     std::size_t end = p_;
     while (at(end) != -1 && !slash(at(end)) && at(end) != '?' && at(end) != '#') ++end;
     const std::string_view host_text = in_.substr(p_, end - p_);
+    // The cursor still stands on the letter, so parse_path reads the drive as the first segment.
+    // This also takes "h:" for a drive and not for a host with an empty port.
+    if (is_drive_letter(host_text)) return parse_path();
     p_ = end;
     if (!host_text.empty()) {
-      // The whole text up to the path goes in as a host, so userinfo or a port makes the URL
-      // invalid: "@" and ":" are forbidden in a domain.
+      // Any other text up to the path goes in whole as a host, so userinfo or a port makes the
+      // URL invalid: "@" and ":" are forbidden in a domain.
       url_.host_ = parse_host(host_text, true);
       if (!url_.host_) return false;
       if (*url_.host_ == "localhost") url_.host_ = "";
@@ -668,30 +681,40 @@
     return parse_path();
   }
 
-  // Collects one segment at a time and resolves dot segments as it goes: "a/b/../c" pushes a and
-  // b, drops b and then pushes c. Going above the root is ignored.
+  // Goes up one level for a "..". Going above the root is ignored, and in a file URL the drive
+  // letter that opens the path is the root: "C:/.." stays at "C:".
+  void drop_segment() {
+    if (url_.segments_.empty()) return;
+    if (file_ && url_.segments_.size() == 1 && is_drive_letter(url_.segments_[0])) return;
+    url_.segments_.pop_back();
+  }
+
+  // Stores one finished, already encoded segment or carries out what a dot segment asks for.
+  // `last` is true when no slash follows the segment.
+  void end_segment(std::string segment, bool last) {
+    const bool up = double_dot(segment);
+    if (up) drop_segment();
+    if (up || single_dot(segment)) {
+      // A dot segment at the very end leaves an empty segment, which keeps the trailing slash:
+      // "a/b/.." becomes "/a/".
+      if (last) url_.segments_.emplace_back();
+      return;
+    }
+    // Only the segment that opens the path can be a drive. Writing "C|" as "C:" makes both
+    // spellings equal; further down the path "C|" is an ordinary name.
+    if (file_ && url_.segments_.empty() && is_drive_letter(segment)) segment[1] = ':';
+    url_.segments_.push_back(std::move(segment));
+  }
+
+  // Cuts the path at its slashes and resolves dot segments as it goes: "a/b/../c" pushes a and b,
+  // drops b and then pushes c.
   bool parse_path() {
-    std::string buffer;
     for (;;) {
-      const int c = at(p_);
-      if (c == -1 || slash(c) || c == '?' || c == '#') {
-        if (double_dot(buffer)) {
-          if (!url_.segments_.empty()) url_.segments_.pop_back();
-          // A dot segment at the very end leaves an empty segment, which keeps the trailing slash:
-          // "a/b/.." becomes "/a/".
-          if (!slash(c)) url_.segments_.emplace_back();
-        } else if (single_dot(buffer)) {
-          if (!slash(c)) url_.segments_.emplace_back();
-        } else {
-          url_.segments_.push_back(std::move(buffer));
-        }
-        // The buffer may have been moved from just above; clearing it gives it a known state for
-        // the next segment.
-        buffer.clear();
-        if (!slash(c)) break;
-      } else {
-        append_encoded(buffer, in_.substr(p_, 1), Set::Path);
-      }
+      const std::size_t start = p_;
+      while (at(p_) != -1 && !slash(at(p_)) && at(p_) != '?' && at(p_) != '#') ++p_;
+      const bool last = !slash(at(p_));
+      end_segment(encoded(in_.substr(start, p_ - start), Set::Path), last);
+      if (last) break;
       ++p_;
     }
     return parse_query_and_fragment();
@@ -724,6 +747,8 @@
   std::string_view in_;
   Url url_;
   bool special_ = false;
+  // True for the "file" scheme, the only one whose path can open with a drive letter.
+  bool file_ = false;
   // Index of the next unread character. Each step leaves it on the character that ended its part,
   // and the next step decides by that character.
   std::size_t p_ = 0;
@@ -793,7 +818,15 @@
     // Dot pieces are skipped, so a join cannot climb above the base. An escaped "%2e%2e" does not
     // climb either: its "%" is encoded and it becomes "%252e%252e".
     if (piece == "." || piece == "..") continue;
-    url.segments_.push_back(encoded(piece, Set::Segment));
+    std::string segment = encoded(piece, Set::Segment);
+    // At the root of a file URL "C|" would be read back as the drive "C:". The piece is literal
+    // text, so its bar is escaped there and the URL survives being written and parsed again.
+    if (url.scheme_ == "file" && url.segments_.empty() && is_drive_letter(segment) &&
+        segment[1] == '|') {
+      segment.pop_back();
+      put_percent(segment, '|');
+    }
+    url.segments_.push_back(std::move(segment));
   }
   // A special URL always has a path of at least "/".
   if (url.segments_.empty() && is_special(url.scheme_)) url.segments_.emplace_back();
